window_liveness_bench counts hung samples and counter changes over a whole run, but does not say when they happened. A window that freezes once at the start therefore looks much like one that stalls late. Add a `--timeline` option that prints, as the run goes, the time, the hung state and TotalCh at the first sample, whenever either value differs from the previous sample, and at the end of the run. It should work before or after the number of lines. An unknown or surplus argument, which is ignored today after the first, should end with the usage text.

The benchmark polls another process's window and boils what it sees down to totals. In the sampling loop, `hung_samples` goes up when `IsHungAppWindow` is true, and `counter_changes` and `longest_still` are updated when the TotalCh caption differs from `last_total`. None of these keeps the moment at which something happened. If `hung_samples` ends at 20, I cannot tell whether the window was hung for one stretch or for several, nor what TotalCh showed at the time. For a tool whose purpose is to watch liveness over a long run, that is the next question anyone would ask.

The information already exists in the loop. Each pass has the hung answer, the caption in `total` and the time in `now`, and `start` is the reference point. What is missing is a way to show them, so the need is for output and not for more measuring. It should be optional, because someone who only wants the totals does not want many rows in front of them.

I want one row per change and not one row per sample. The loop sleeps for `kPollInterval` between samples, so a run of several seconds gives dozens of samples, and during a stall they would all be identical. A row for the first sample, and then one whenever TotalCh or the hung state differs from the sample before, carries the same information. The length of a stall is simply the gap between two rows.

The alternative is to collect the rows in a vector and print them after the summary. I prefer to print them as they occur, because the code after the loop can still throw, for example when `OpenBoxes` is not empty. A run that ends badly is the one whose timeline matters most, and collected rows would be lost unless every such exit remembered to print them. Direct printing also needs no extra container. Its cost is a short write between samples, which may stretch the interval slightly, but `now` is read before the write, so the printed time is not affected.

The comparison has to happen before the existing `if (total != last_total)` block, because that block probably stores the new caption in `last_total`. Placed there, my condition sees the previous sample's caption. For the hung state I need a matching `last_hung`, and I turn the `BOOL` into a `bool` once, so that the count and the row use the same answer from a single call. `samples == 1` covers the first row, since `samples` is incremented at the top of the loop body.

The end needs its own row. The loop tests `IsWindowEnabled` after the sleep, so the run can finish during a sleep, and whatever TotalCh gained since the last sample would never appear. After the loop, `end` is already taken, so I print one more row with `end - start`, a fresh hung answer and the caption at that moment. That row may repeat the values of the row above it, which is fine, because its purpose is to mark when the run ended.

The arguments need more care than one extra comparison. Today only `argv[1]` is read, through `std::atoi`, and a result of zero or less throws the usage text. With `--timeline 5000`, `std::atoi("--timeline")` gives 0, so the program reports its usage. With `5000 --timeline`, the run starts with 5000 lines and the second argument is silently ignored. I want both orders to give 5000 lines with the timeline on. So `ParseOptions` walks over all the arguments, recognises the option by its exact text and treats anything else as the number.

That walk also settles what to do with the rest. A misspelt `--timelin` goes through `std::atoi`, gives 0 and throws the usage text, wherever it stands. A second number throws as well, because choosing one of two silently would be a guess. This is stricter than before for a call such as `5000 200`, which today runs with 5000 lines, but losing a long run to a typing mistake is worse than being told at once. A single positive number is accepted as before, and no arguments at all still mean `kDefaultLines`. I leave `std::atoi` in place, so `5000x` still counts as 5000.

An example shows the effect on the output. Suppose TotalCh reads 0 before the loop, and three samples at 0.01 s, 0.11 s and 0.21 s read 0, 0 and 2000, none of them hung. The present lines raise `counter_changes` to 1 and `longest_still` to 0.21 s, and the moment of the change is not recorded as such. With the option, there is a row at 0.01 s with `responding` and 0, no row at 0.11 s, and a row at 0.21 s with `responding` and 2000. If a later sample found the window hung with the caption still at 2000, it would get a row marked `hung`, and recovery would get another.

The row's time is when a sample noticed the state, not when it began. The header comment says that the system answers `IsHungAppWindow` with true only after 5 s without a look at the queue, so a `hung` row appears about that long after the window stopped looking. That comment also speaks of the first argument giving the number of lines, which stops being true once the option may come first, so I correct it and describe the rows there.

This is a benchmark that needs a real desktop, so I would check it by hand. The checks worth pinning down are that both argument orders are accepted, that an unknown word or a second number gives the usage text, and that without the option no rows appear. With the option, the first and last rows should always be there for a run that ends, and no two neighbouring rows before the last should show the same pair of values.

@@ -1,10 +1,13 @@
 // Watches the real program's window during a long run, under Wine or on Windows: a save of
-// 100,000 matching lines (or as many as the first argument says), each logged twice and counted,
+// 100,000 matching lines (or as many as a number argument says), each logged twice and counted,
 // keeps the run busy for several seconds.
 // Meanwhile this process asks the system every 100 ms whether the window counts as not responding
 // (IsHungAppWindow, which the system answers after 5 s without a look at the window's queue) and
 // reads TotalCh (GetWindowTextW, which for another process's window asks the window nothing).
 // Prints how long the run took, how often the window counted as hung, and how the counter grew.
+// With --timeline it also prints, while the run lasts, a row for the first sample and for every
+// sample whose hung state or TotalCh differs from the sample before, and a last row for the end
+// of the run: the seconds since the start, the hung state and TotalCh.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_driver.h"
@@ -41,12 +45,45 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// What the command line asks for.
+struct Options {
+  int lines = kDefaultLines;
+  bool timeline = false;  // print a row whenever the hung state or TotalCh changes
+};
+
+// Reads the arguments, which may come in any order. An unknown argument, a number that is not
+// positive or a second number throws std::runtime_error with the usage text.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool lines_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--timeline") {
+      options.timeline = true;
+      continue;
+    }
+    // Anything else must be the number; atoi makes 0 of a word.
+    options.lines = std::atoi(argv[i]);
+    if (lines_given || options.lines <= 0) {
+      throw std::runtime_error("usage: window_liveness_bench [--timeline] [matching lines]");
+    }
+    lines_given = true;
+  }
+  return options;
+}
+
+// Prints one row of the timeline; since_start is the time since the run's start. Rows are printed
+// as they come, not kept for the end, so that a run that fails shows them too.
+void PrintTimelineRow(Clock::duration since_start, bool hung, const std::wstring& total) {
+  std::printf("%8.2f s  %-10s  TotalCh %ls\n", Seconds(since_start), hung ? "hung" : "responding",
+              total.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : kDefaultLines;
-    if (lines <= 0) throw std::runtime_error("usage: window_liveness_bench [matching lines]");
+    const Options options = ParseOptions(argc, argv);
+    const int lines = options.lines;
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     TempFolder folder;
     const std::wstring path = folder.File(L"world.scp");
@@ -65,6 +102,7 @@
 
     int samples = 0;
     int hung_samples = 0;
+    bool last_hung = false;
     int counter_changes = 0;
     std::wstring last_total = CaptionOf(c.TotalCh);
     Clock::time_point last_change = start;
@@ -72,9 +110,15 @@
     // The run has ended when its controls are enabled again.
     while (!::IsWindowEnabled(c.StartB)) {
       ++samples;
-      if (::IsHungAppWindow(app.main())) ++hung_samples;
+      const bool hung = ::IsHungAppWindow(app.main()) != FALSE;
+      if (hung) ++hung_samples;
       const std::wstring total = CaptionOf(c.TotalCh);
       const Clock::time_point now = Clock::now();
+      // Here last_total and last_hung are still those of the sample before.
+      if (options.timeline && (samples == 1 || total != last_total || hung != last_hung)) {
+        PrintTimelineRow(now - start, hung, total);
+      }
+      last_hung = hung;
       if (total != last_total) {
         ++counter_changes;
         longest_still = std::max(longest_still, now - last_change);
@@ -86,6 +130,10 @@
     }
     const Clock::time_point end = Clock::now();
     longest_still = std::max(longest_still, end - last_change);
+    // The run may end while the loop sleeps, so its end gets a row of its own.
+    if (options.timeline) {
+      PrintTimelineRow(end - start, ::IsHungAppWindow(app.main()) != FALSE, CaptionOf(c.TotalCh));
+    }
     app.WaitUntilIdle();
     if (!app.OpenBoxes().empty()) throw std::runtime_error("the run showed a message box");
 
